The tests for `PosixDiscFileSystem` only ever treat the disc folder as drive D:, although the constructor also takes another drive letter. If the letter D were fixed somewhere in path handling, these tests would still pass, and a disc set up as E: would misbehave unnoticed.

Please cover a disc that is drive E:. File lookups and searches should find its entries through E: paths and find nothing through D: paths. The current directory and the drive root should be reported with E:, and a refused change to a D: folder should leave the current directory alone.

The fixture builds one file system, `fs{disc.Root()}`, with no drive letter. The constructor of `PosixDiscFileSystem` has a second parameter, `driveLetter`, which defaults to 'D', so every check made through `fs` runs with that default. The parameter is a public option, and the header promises that the folder is the root of drive D: unless told otherwise. Nothing done through `fs` can test the "told otherwise" half of that promise.

The gap matters because of the kind of mistake it would hide. Suppose path resolution compared the drive of a path with a literal 'D' instead of the stored letter, or `GetCurrentDir` put a literal "D:" in front of the folder names. With the default letter, both mistakes give correct answers. Only a file system with a different letter can tell the stored letter from a fixed one.

I add a second member, `fsOnE{disc.Root(), 'E'}`, next to `fs`. It looks at the same temporary folder, so it needs no entries of its own, and any difference between the two objects' answers comes from the letter. I considered building a local object in each test, but three tests need it, and a member states once that both are views of one disc. I also considered parameterising the whole fixture over the letter. That would mean composing the drive prefix into many literal paths and expected strings, which would make the tables harder to read for little extra coverage. The comment about member order has to change too, because `disc` must now be initialised before both file systems.

The search test already shows the contrast I want. It expects `fs.FindAll("E:\\*.ini")` to be empty, because E: is another drive for `fs`. The same pattern given to `fsOnE` must return "Movie.INI" and then "folder.ini", in byte order and with the stored case. Conversely, `fsOnE.FindAll("D:\\*.ini")` must be empty. I also search `Skins\Blue` through a path in a different letter case, so that the drive prefix is tested together with a folder part and not only at the root.

For `FileExists` I reuse the local `Case` struct with a second table. "E:\Extras\Trailer1.avi" must be found, and "D:\Extras\Trailer1.avi" must not, although the file is there on the host. The table also holds the drive-relative forms "e:Extras\Trailer1.avi" and "d:Extras\Trailer1.avi", in lower case, since drive letters are compared without regard to case. Two paths without a drive, one rooted and one relative, must still be found, because they refer to the disc whatever its letter is.

The current directory gets a test of its own, because its answer contains the letter. `fsOnE` must start at "E:\", and after a change to "E:\skins\blue" it must report "E:\Skins\Blue", while `DriveRoot` stays "E:\". At that point "E:a.ini" and "E:\a.ini" must differ: the first is taken from the current directory and names a file, while the second is taken from the root, where there is no such entry. Checked at the root, the two forms would give the same answer, so the test moves into the folder first.

The refusal case needs some care. "D:\Skins" matches a folder that really exists on the disc, so `SetCurrentDir` can only refuse it because of the drive. A path to a missing folder would be refused for another reason and would prove nothing about the letter. After the refusal I check that the current directory is still "E:\Skins\Blue". I also check that `fs` still reports "D:\", since the two objects share a folder on the host but must not share a current directory.

All these expectations follow from the documented rules: the given letter names the disc's drive, and paths on other drives name nothing. The file system itself therefore should not need to change. I leave the expectations for `fs` exactly as they are, so the default letter remains covered as before.

@@ -34,9 +34,12 @@
     disc.AddLink("loop.avi", "loop.avi");
     disc.AddLink("Skins/self", ".");
   }
-  // Must stay above fs, because members are initialised in this order and fs takes disc.Root().
+  // Must stay above fs and fsOnE, because members are initialised in this order and both take
+  // disc.Root().
   DiscFolder disc;
   PosixDiscFileSystem fs{disc.Root()};
+  // The same folder as drive E:, to tell the letter given from a D: fixed somewhere in the code.
+  PosixDiscFileSystem fsOnE{disc.Root(), 'E'};
 };
 
 TEST_F(PosixDiscFileSystemTest, FileExistsFollowsWindowsRules) {
@@ -68,6 +71,16 @@
       {"Skins\\self\\self\\self\\Blue\\a.ini", true},
   };
   for (const Case& c : cases) EXPECT_EQ(fs.FileExists(c.path), c.exists) << c.path;
+
+  const Case casesOnE[] = {
+      {"E:\\Extras\\Trailer1.avi", true},    // now the disc's drive
+      {"e:Extras\\Trailer1.avi", true},
+      {"\\Extras\\Trailer1.avi", true},      // no drive named: the disc's
+      {"movie.ini", true},
+      {"D:\\Extras\\Trailer1.avi", false},   // now another drive
+      {"d:Extras\\Trailer1.avi", false},
+  };
+  for (const Case& c : casesOnE) EXPECT_EQ(fsOnE.FileExists(c.path), c.exists) << c.path;
 }
 
 TEST_F(PosixDiscFileSystemTest, SearchesListInByteOrderWithFoldersAndAnyCase) {
@@ -79,6 +92,10 @@
   EXPECT_TRUE(fs.FindAll("*.mvi").empty());
   EXPECT_TRUE(fs.FindAll("Nowhere\\*.ini").empty());
   EXPECT_TRUE(fs.FindAll("E:\\*.ini").empty());
+  // With the disc as drive E: the two letters change places.
+  EXPECT_EQ(fsOnE.FindAll("E:\\*.ini"), (std::vector<std::string>{"Movie.INI", "folder.ini"}));
+  EXPECT_EQ(fsOnE.FindAll("E:\\skins\\BLUE\\*.ini"), (std::vector<std::string>{"a.ini", "b.ini"}));
+  EXPECT_TRUE(fsOnE.FindAll("D:\\*.ini").empty());
   std::string name;
   ASSERT_TRUE(fs.FindFirst("*.avi", name));
   EXPECT_EQ(name, "dangling.avi");  // listed, whatever it points to
@@ -174,6 +191,23 @@
   EXPECT_EQ(fs.GetCurrentDir(), "D:\\Skins\\Blue");
 }
 
+TEST_F(PosixDiscFileSystemTest, CurrentDirectoryCarriesTheGivenDriveLetter) {
+  EXPECT_EQ(fsOnE.GetCurrentDir(), "E:\\");
+  EXPECT_EQ(fsOnE.DriveRoot(), "E:\\");
+  ASSERT_TRUE(fsOnE.SetCurrentDir("E:\\skins\\blue"));
+  EXPECT_EQ(fsOnE.GetCurrentDir(), "E:\\Skins\\Blue");
+  EXPECT_EQ(fsOnE.DriveRoot(), "E:\\");
+  // Without a separator after the drive the path starts from the current directory, with one it
+  // starts from the root, where there is no a.ini.
+  EXPECT_TRUE(fsOnE.FileExists("E:a.ini"));
+  EXPECT_FALSE(fsOnE.FileExists("E:\\a.ini"));
+  // The disc has a folder Skins, so only the drive can be the reason to refuse this one.
+  EXPECT_FALSE(fsOnE.SetCurrentDir("D:\\Skins"));
+  EXPECT_EQ(fsOnE.GetCurrentDir(), "E:\\Skins\\Blue");
+  // The folder on the host is shared, the current directory is not.
+  EXPECT_EQ(fs.GetCurrentDir(), "D:\\");
+}
+
 TEST(WildcardTest, MatchesLikeTheSystemSearch) {
   struct Case {
     const char* pattern;
